The scripts sent to the rich text page are pieced together by hand wherever one is needed, with brackets and commas hidden in string fragments. The JSON escaping rules are also written twice, once to size an uninitialised buffer and once to fill it, and nothing but a comment keeps the two in step. Please give every script this file builds one common way of being written, with each escaping rule stated once. A piece of a long text should also not be copied just to be escaped. The scripts must stay the same, character for character.

The present code has two helpers for escaping a text. `escapedLength` says whether a UTF-16 unit takes 1, 2 or 6 units in a JSON string, and `jsonString` adds up those lengths, creates a `QString` with `Qt::Uninitialized` and then writes through a raw pointer. Which length a unit gets is decided in the first function, but which characters are written is decided by a second switch in the other one.

These two places have to agree exactly. The comment in `jsonString` says so itself: fewer units than counted would leave garbage, and more would run past the end. Today they do agree, so there is no wrong output to repair. The weakness is that the agreement is kept by a comment, and whoever adds a rule in one function must remember the other.

The second awkwardness is how the scripts are assembled. `jsonString` takes a `head` and a `tail`, so `renderScript` passes `render([` and `][0], ` plus the size as fragments, and the reader has to join them mentally to see that the brackets match. The tail is even a temporary whose lifetime needs its own comment. `placeView`, `widthScript`, `colorScript` and the end of `sendPiece` each add their own opening and closing bracket around a value.

I want one small file-local type that stands for a call of a page function. It starts with the function name, takes arguments in order, puts in the separators, and closes the bracket when the finished script is taken from it. The call sites then name a function and its arguments, and no bracket or comma of a call has to be matched by eye. I call it `PageCall`. It lives in the anonymous namespace, because nothing outside this file needs it and the class declaration should stay as it is.

For the escaping, I let one function, `escapeOf`, return the units themselves instead of only their number. An empty result means that the unit is written as it is. On top of that, `forEachPiece` walks a text and hands over runs of unchanged units and the escapes between them. Counting and writing are both done by this same walk, one with a function that adds sizes and one with a function that appends, so a new rule in `escapeOf` reaches both without further work.

I also want to give up the uninitialised buffer. The count becomes the argument of `reserve`, and the pieces are appended in the ordinary way. If the count were ever wrong, the string would simply reallocate or keep some spare room, and its content would still be right. Dropping the counting pass altogether is possible, but a text can be very long, and growing the string step by step would copy it several times. The counting walk is cheap in comparison, so I keep it and reserve a little extra for what follows the text in a render call.

An alternative would be to let `QJsonDocument` do the escaping, since `colorScript` already uses it for the colours. That would go through UTF-8 and back for every text, and it would put the treatment of an unpaired surrogate outside this file. The present code escapes such a surrogate with a `\u` sequence and leaves a proper pair alone. I prefer to keep that rule here, where it can be read.

Take the text `a"b` at a size of 14. Today the three units count 1, 2 and 1. With 8 units of head, 2 quotes and 9 units of tail, `jsonString` allocates 23 units and fills them with `render(["a\"b"][0], 14)`. With the new code, `forEachPiece` yields `a`, then `\"`, then `b`. The counting walk arrives at the same 4 units plus 2 quotes, the appended result is the same 23 units, and the `][0]`, the comma and the closing bracket come from `PageCall`.

The rarer cases have to survive unchanged as well. A text holding only U+0001 gives `\u0001` today through the default branch of the switch, and `escapeOf` returns those same six units. A high surrogate D83D with nothing after it becomes `\ud83d` in both versions, with lowercase hex digits. When a low surrogate follows it, both halves come back without an escape, so they stay inside a run and are copied together with their neighbours. An empty text gives no pieces at all, and only the two quotes are written.

`sendPiece` gains something beyond tidiness. It calls `text.mid(from, to - from)` on a `QString`, which copies up to `kSentAtOnce` units into a new string, and `jsonString` then reads that copy once to count and once to write. As `PageCall::text` takes a `QStringView`, the piece can be a view into `*m_shown`. The view is read before `run` is called, so nothing that happens during the call can invalidate it while it is in use.

Numbers keep their format. The helper `shortest` has no user left once the calls write their own numbers, so its body moves into `PageCall::number` together with the reason for it: the fewest digits that read back as the same double, with a dot as the separator whatever the locale. The literal `scrollView(0)` in `placeView` can then go through the same path, because zero is written as `0` in that format. A width of 300 still gives `setWidth(300)`.

Some arguments are already script and must not be escaped, namely `takeText()` in the last step of a long text and the compact JSON object of the colours. They get a separate `expression` method, which makes it plain at the call site that the argument goes in untouched. The array form `["…"][0]` gets a method of its own too, since the declaration of `renderScript` promises exactly that shape.

The closing step deserves some care. A `const` accessor that returned the script plus a bracket would copy a long text once more, so `take` adds the bracket and moves the string out. The object is spent afterwards. Every use here is a temporary in one expression, so that restriction costs nothing, and the comment on `take` states it.

The tests already compare the result of `renderScript` with a full expected script, and that remains the best check of this work. Cases worth pinning down are a quote, a backslash, each short control escape, U+0001, a paired surrogate and a lone one at either end of a text, and the empty text. The sequence sent for a text longer than `kSentAtOnce` should also be compared as whole scripts. As no script is meant to differ, any mismatch there points to a mistake in the rewrite.

@@ -27,14 +27,12 @@
 #include <QQmlEngine>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
 QString hex(const QColor &c) { return c.name(QColor::HexRgb); }
-
-// The fewest digits that read back as the same double: 14.0 gives "14". QString::number ignores
-// the user's locale, so the decimal separator is a dot, as a script needs.
-QString shortest(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
 // A floor for reserved heights; a measured height may be lower.
 constexpr double kMinimumHeight = 24;
@@ -44,62 +42,133 @@
 
 namespace {
 
-// The JSON escape of a UTF-16 unit of a text (quotes, backslashes and
-// control characters, as QJsonDocument escapes them; a surrogate without its
-// pair as a \u escape), or none when it is written as it is.
-constexpr qsizetype kUnicodeEscape = 6;
-// The result is 1, 2 or 6 units. jsonString sizes its buffer with it and then writes by it, so a
-// new case here needs its counterpart there.
-qsizetype escapedLength(const QChar *data, qsizetype size, qsizetype i) {
-    const char16_t c = data[i].unicode();
-    if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) return 1;
+// What stands for a UTF-16 unit of a text in a JSON string; empty when the
+// unit is written as it is.
+struct Escape {
+    // The longest escape is a backslash, a "u" and four hex digits.
+    static constexpr qsizetype kLongest = 6;
+
+    std::array<char16_t, kLongest> units{};
+    qsizetype length = 0;
+
+    bool isEmpty() const { return length == 0; }
+    // Valid as long as this escape.
+    QStringView view() const { return QStringView(units.data(), length); }
+};
+
+// The escape of unit `i` of `text`: quotes, backslashes and control
+// characters as QJsonDocument escapes them, a surrogate without its pair as a
+// \u escape. This is the only place that knows the rules.
+Escape escapeOf(QStringView text, qsizetype i) {
+    static constexpr char16_t kDigits[] = u"0123456789abcdef";
+    const char16_t c = text[i].unicode();
+    if (c >= 0x20 && c != u'"' && c != u'\\' && !QChar::isSurrogate(c)) return {};
     switch (c) {
-    case u'"': case u'\\': case u'\b': case u'\f': case u'\n': case u'\r': case u'\t': return 2;
+    case u'"':
+    case u'\\': return {{u'\\', c}, 2};
+    case u'\b': return {{u'\\', u'b'}, 2};
+    case u'\f': return {{u'\\', u'f'}, 2};
+    case u'\n': return {{u'\\', u'n'}, 2};
+    case u'\r': return {{u'\\', u'r'}, 2};
+    case u'\t': return {{u'\\', u't'}, 2};
     default: break;
     }
     // The halves of a surrogate pair are visited one at a time, so one looks ahead and the other
-    // back; both count 1 and are copied unchanged.
-    if (QChar::isHighSurrogate(c) && i + 1 < size && data[i + 1].isLowSurrogate()) return 1;
-    if (QChar::isLowSurrogate(c) && i > 0 && data[i - 1].isHighSurrogate()) return 1;
-    return kUnicodeEscape;
-}
-
-// `text` as a JSON string with its quotes, between `head` and `tail`, in two
-// passes over the text and one allocation: a text of megabytes takes a few
-// milliseconds.
-QString jsonString(QStringView head, const QString &text, QStringView tail) {
-    static const char16_t hex[] = u"0123456789abcdef";
-    const QChar *data = text.constData();
-    const qsizetype size = text.size();
-    // The 2 is for the quotes. A text of a"b adds 1 + 2 + 1 units to them, 6 in all.
-    qsizetype length = head.size() + 2 + tail.size();
-    for (qsizetype i = 0; i < size; ++i)
-        length += escapedLength(data, size, i);
-    // The buffer starts uninitialised, so the second pass must write exactly `length` units: fewer
-    // would leave garbage, more would run past the end.
-    QString out(length, Qt::Uninitialized);
-    char16_t *to = reinterpret_cast<char16_t *>(out.data());
-    to = std::copy(head.utf16(), head.utf16() + head.size(), to);
-    *to++ = u'"';
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = data[i].unicode();
-        switch (escapedLength(data, size, i)) {
-        case 1:
-            *to++ = c;
-            break;
-        case 2:
-            *to++ = u'\\';
-            *to++ = c == u'\b' ? u'b' : c == u'\f' ? u'f' : c == u'\n' ? u'n' : c == u'\r' ? u'r' : c == u'\t' ? u't' : c;
-            break;
-        default:
-            for (const char16_t e : {char16_t(u'\\'), char16_t(u'u'), hex[c >> 12], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF], hex[c & 0xF]})
-                *to++ = e;
-        }
-    }
-    *to++ = u'"';
-    std::copy(tail.utf16(), tail.utf16() + tail.size(), to);
-    return out;
-}
+    // back; both are written unchanged.
+    if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) return {};
+    if (QChar::isLowSurrogate(c) && i > 0 && text[i - 1].isHighSurrogate()) return {};
+    return {{u'\\', u'u', kDigits[c >> 12], kDigits[(c >> 8) & 0xF], kDigits[(c >> 4) & 0xF], kDigits[c & 0xF]},
+            Escape::kLongest};
+}
+
+// Hands the inside of the JSON string of `text` to `take`, piece by piece and
+// in order: the runs of units written as they are, and the escapes between
+// them. A text of a"b gives the pieces a, \" and b. A piece is valid only
+// during its call.
+template <typename Take>
+void forEachPiece(QStringView text, Take take) {
+    qsizetype from = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Escape escape = escapeOf(text, i);
+        if (escape.isEmpty()) continue;
+        if (i > from) take(text.mid(from, i - from));
+        take(escape.view());
+        from = i + 1;
+    }
+    if (from < text.size()) take(text.mid(from));
+}
+
+// Room for what follows the text in a render call: "][0], ", a number of at
+// most 24 characters and the closing bracket.
+constexpr qsizetype kRoomAfterText = 32;
+
+// Appends `text` as a JSON string with its quotes. The same walk first counts
+// and then writes, so that even a text of megabytes is copied once, into a
+// string that already has the room. The count only reserves: the content does
+// not depend on it.
+void appendJsonString(QString &script, QStringView text) {
+    qsizetype length = 2; // the quotes
+    forEachPiece(text, [&length](QStringView piece) { length += piece.size(); });
+    script.reserve(script.size() + length + kRoomAfterText);
+    script += u'"';
+    forEachPiece(text, [&script](QStringView piece) { script += piece; });
+    script += u'"';
+}
+
+// A call of one of the page's functions, written as a script: the function's
+// name, then the arguments in the order they are added, then take().
+// PageCall(u"setWidth").number(300).take() gives setWidth(300).
+class PageCall {
+public:
+    explicit PageCall(QStringView function) : m_script(function.toString()) { m_script += u'('; }
+
+    // The fewest digits that read back as the same double: 14.0 gives "14". QString::number
+    // ignores the user's locale, so the decimal separator is a dot, as a script needs.
+    PageCall &number(double value) {
+        separate();
+        m_script += QString::number(value, 'g', QLocale::FloatingPointShortest);
+        return *this;
+    }
+
+    // A text as a string literal.
+    PageCall &text(QStringView value) {
+        separate();
+        appendJsonString(m_script, value);
+        return *this;
+    }
+
+    // A text as the first element of a JSON array: ["a"][0].
+    PageCall &textFromArray(QStringView value) {
+        separate();
+        m_script += u'[';
+        appendJsonString(m_script, value);
+        m_script += QStringLiteral("][0]");
+        return *this;
+    }
+
+    // An argument that is script already, written untouched.
+    PageCall &expression(QStringView script) {
+        separate();
+        m_script += script;
+        return *this;
+    }
+
+    // Closes the call and hands its script over without a copy. The call is
+    // spent afterwards.
+    QString take() {
+        m_script += u')';
+        return std::move(m_script);
+    }
+
+private:
+    void separate() {
+        if (m_hasArguments) m_script += QStringLiteral(", ");
+        m_hasArguments = true;
+    }
+
+    QString m_script;
+    bool m_hasArguments = false;
+};
 
 // Diagrams and plots are drawn after the text: their views show the page itself.
 bool hasVisuals(const QString &text) {
@@ -302,7 +371,7 @@
         if (m_askedTop != 0 && m_ready && m_page) {
             m_askedTop = 0;
             ++m_scrollsAsked;
-            m_page->run(QStringLiteral("scrollView(0)"));
+            m_page->run(PageCall(u"scrollView").number(0).take());
         }
         // While an answer is pending the page still stands at its old place, so the view keeps its
         // top until then.
@@ -326,7 +395,7 @@
     if (top != m_askedTop && m_ready && m_page) {
         m_askedTop = top;
         ++m_scrollsAsked;
-        m_page->run(QStringLiteral("scrollView(") + shortest(top) + u')');
+        m_page->run(PageCall(u"scrollView").number(top).take());
     }
     // Uses the top the page has confirmed, not the one just asked for, so that the view and its
     // content move together.
@@ -387,7 +456,7 @@
         return;
     }
     // A long text goes to the page in pieces, a turn of the event loop each.
-    m_page->run(QStringLiteral("beginText()"));
+    m_page->run(PageCall(u"beginText").take());
     sendPiece(sending, 0);
 }
 
@@ -401,11 +470,13 @@
         qsizetype to = std::min(text.size(), from + kSentAtOnce);
         // A piece ends between two characters, not inside one.
         if (to < text.size() && text.at(to).isLowSurrogate()) --to;
-        m_page->run(jsonString(u"appendText(", text.mid(from, to - from), u")"));
+        // A view of the piece: it is copied only once, into the script.
+        const QStringView piece = QStringView(text).mid(from, to - from);
+        m_page->run(PageCall(u"appendText").text(piece).take());
         QTimer::singleShot(0, this, [this, sending, to] { sendPiece(sending, to); });
         return;
     }
-    const QString script = QStringLiteral("render(takeText(), ") + shortest(px()) + u')';
+    const QString script = PageCall(u"render").expression(u"takeText()").number(px()).take();
     m_page->render(script);
     emit renderRequested(script);
 }
@@ -474,12 +545,11 @@
 }
 
 QString RichTextBridge::renderScript(const QString &text, double px) {
-    // For the text "a" at size 14 this gives render(["a"][0], 14). The tail is a temporary that
-    // lives until jsonString returns, as its QStringView parameter requires.
-    return jsonString(u"render([", text, QString(QStringLiteral("][0], ") + shortest(px) + u')'));
-}
-
-QString RichTextBridge::widthScript(double width) { return QStringLiteral("setWidth(") + shortest(width) + u')'; }
+    // For the text "a" at size 14 this gives render(["a"][0], 14).
+    return PageCall(u"render").textFromArray(text).number(px).take();
+}
+
+QString RichTextBridge::widthScript(double width) { return PageCall(u"setWidth").number(width).take(); }
 
 QString RichTextBridge::colorScript(bool dark) {
     // Resolved by the argument rather than the current theme, so either appearance can be asked
@@ -501,8 +571,8 @@
         {QStringLiteral("plot-3"), c(Palette::success)},
         {QStringLiteral("plot-4"), c(Palette::warning)},
     };
-    return QStringLiteral("setColors(") + QString::fromUtf8(QJsonDocument(colours).toJson(QJsonDocument::Compact)) +
-           u')';
+    const QString object = QString::fromUtf8(QJsonDocument(colours).toJson(QJsonDocument::Compact));
+    return PageCall(u"setColors").expression(object).take();
 }
 
 // Without this flag the scene graph does not call updatePaintNode.
